The extracted data directory can only be entered by typing its path or choosing it through Browse, although it is often already open in an Explorer window. Let the user drop it on the main window: a dropped folder becomes the root, and a dropped file stands for the folder it is in, so dropping several files from one folder works too. When the dropped items do not come down to a single existing folder, leave the root as it is and say so in a message box. While the root may not be edited, drops must have no effect.

The window takes a root directory from txtDir, from Browse or from a click in lstDir, and has no answer to a drag from Explorer. A window receives WM_DROPFILES only after it has registered for it, and frmMain never does, so Explorer shows its "no drop" cursor over it. Even if the message did arrive, handleMessage has no case for it. The messages it handles next to WM_MEASUREITEM are WM_DRAWITEM and the batch thread's kEventsWaiting, and a drop would just go on to the base class.

The need follows from how the program is used. The user has just extracted a data tree and probably has it open in Explorer, yet must walk to it again in the folder dialog or type its path. A drop is the shortest way to pass on a path that is already on the screen, and it fits this class, whose job is to turn the user's actions into calls on logic_.

There are two ways to register: set WS_EX_ACCEPTFILES when the window is created, or call DragAcceptFiles later. I choose the second and put it in stateChanged, in the kCommandsChanged block. That block already decides from Command::EditRoot whether txtDir is read-only, and a drop is another way of editing the root, so both should follow the same answer. During a batch every command is disabled, so Explorer then shows its refusal before the user lets go. With a fixed style the window would seem to accept the drop and then ignore it.

Registration alone is not quite enough, because WM_DROPFILES is posted. A drop made just before a batch starts can be handled after the commands have been disabled, so the handler asks isEnabled(Command::EditRoot) again. It also checks IsWindowEnabled. A modal box probably disables its owner while its message loop still dispatches the owner's posted messages, and the root should not change underneath an open question such as the confirmation of a batch.

A folder needs no interpretation. For a file I take the folder that holds it, since somebody who drags a script out of a directory most likely means that directory. For example, dropping C:\Mod\data gives the root C:\Mod\data, and dropping C:\Mod\data\ship\x.ship gives C:\Mod\data\ship. Under the present lines neither drop reaches the window, and the root stays as it was.

The root of a drive needs care. Cutting C:\x.lua at its last backslash leaves C:, which Windows reads as the current directory of that drive and not as its top folder. So when the separator stands at index 2 after a colon, folderOf keeps it and returns C:\. A file directly in a network share, such as \\server\share\x.lua, has its last separator further along and gives \\server\share, which needs no such exception.

Several items can be dropped at once. Taking the first would be simple, but the order in which Explorer lists a selection is not something the user controls, so the result would look arbitrary. Instead I ask that all items stand for the same folder. Three scripts selected in one directory agree and give that directory. Two sibling folders, C:\ModA and C:\ModB, disagree, and so do a file in C:\Mod and the subfolder C:\Mod\data.

In those cases the root stays as it is and a message box says what can be dropped. A silent refusal would be worse, because the cursor has just promised that the drop is accepted. The box goes through the window's own showMessage, titled with WindowLogic::caption(), so it looks like the program's other messages and the hook that tests install for message boxes should answer it too.

Paths stay 8-bit throughout. The logic expects the root as native bytes, so DragQueryFileA and GetFileAttributesA match it without conversion. I considered std::filesystem for the test and the parent folder, but how it reads a narrow string on Windows differs between standard libraries, and some take it as UTF-8. An accented directory name could then fail there, while the A calls read it as the rest of the window does.

This has one consequence for names that the ANSI code page cannot hold. DragQueryFileA substitutes characters in them, so the resulting path probably names nothing. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, folderOf gives an empty text, and the user gets the message box. That is better than putting a mangled path into txtDir and letting the next scan report a missing directory.

To apply the folder, the handler calls logic_->setRootText and then stateChanged with kRootChanged. The logic sends no notice for setRootText, because it assumes that the text box already shows what the user typed, so the window has to show the new root itself. I could write the text into txtDir and let its EN_CHANGE notification carry the text to the logic, but that would make the state depend on a side effect of a control. Going through the state first keeps the usual direction, from logic to control.

A drop does not start a scan, and the lists keep the results of the last one. Browse likewise only changes the root, and Scan for Files remains a separate decision.

The handle in wParam owns memory that the receiver must free with DragFinish. The handler therefore copies the paths out first and releases the handle immediately, before any check or message box. That way the early return for a disabled command leaks nothing, and a box left open holds no drop memory. The declarations come from shellapi.h, which has to follow windows.h; frm_main.h already brings that in. The calls live in shell32, which the usual Windows toolchains link by default, but I still want to confirm that for this build.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window directly. It should pin down that a folder and a file inside it both give the folder in state().RootText and in txtDir, that two files of one directory work, and that two different folders bring up exactly one message and leave the root alone. A drop while a batch runs should change nothing and show nothing. One thing to check by hand is a drop over a child control such as a list. Explorer probably looks for a registered window among the parents of the one under the pointer, in which case the whole window takes the drop.

@@ -4,11 +4,16 @@
  * marked parts of the state into the controls, with showing_ set so that these writes are not
  * taken for the user's. The constructor needs its order: window, controls, font, start of the
  * logic, then a first full display. A batch thread only posts a message, and the window's thread
- * then delivers the waiting events.
+ * then delivers the waiting events. A folder dropped on the window becomes the root, and a
+ * dropped file stands for the folder it is in; the window takes drops only while the root may be
+ * edited.
  */
 #include "frm_main.h"
 
+#include <shellapi.h>  // needs windows.h before it, which frm_main.h brings
+
 #include <algorithm>
+#include <optional>
 
 #include "controls.h"
 #include "dialogs.h"
@@ -28,6 +33,9 @@
 constexpr int kSmallestPixelSize = 8;
 constexpr int kButtonMargin = 8;
 constexpr int kCheckGap = 6;
+// Shown when the things dropped on the window do not come down to one folder.
+constexpr const char* kNoSingleFolderText =
+    "Please drop one folder, or files that are all in the same folder.";
 
 RECT placeOf(const L::Place& p) { return win::twipsRect(p.Left, p.Top, p.Width, p.Height); }
 // A place inside the frame, in the window's client area.
@@ -42,6 +50,47 @@
 std::string withoutMnemonic(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
+}
+
+// The full paths of everything in a drop, as 8-bit texts like the root itself.
+std::vector<std::string> droppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF asks for the number of paths instead of one of them.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is given without the closing zero, but the size of the buffer counts it. The
+        // zero lands on the string's own terminator.
+        std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The folder a dropped path stands for: a folder is meant itself, a file means the folder it is
+// in. Empty when the path names nothing, as with a name the ANSI code page cannot hold.
+std::string folderOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) return {};
+    // "C:\x.lua" gives "C:\", because "C:" alone would mean the drive's current directory.
+    const bool atDriveRoot = separator == 2 && path[1] == ':';
+    return path.substr(0, atDriveRoot ? separator + 1 : separator);
+}
+
+// The folder that all the dropped paths stand for, or nothing when one of them has no folder or
+// two of them disagree.
+std::optional<std::string> commonFolder(const std::vector<std::string>& paths) {
+    std::optional<std::string> common;
+    for (const std::string& path : paths) {
+        std::string folder = folderOf(path);
+        if (folder.empty() || (common && *common != folder)) return std::nullopt;
+        common = std::move(folder);
+    }
+    return common;
 }
 
 }  // namespace
@@ -292,6 +341,9 @@
         // Read-only instead of disabled, so the path can still be selected and copied. The message
         // takes the opposite of the enabled state.
         SendMessageA(txtDir, EM_SETREADONLY, logic_->isEnabled(Command::EditRoot) ? FALSE : TRUE, 0);
+        // A drop edits the root too, so it follows the text box. While the window does not accept
+        // drops, the pointer already shows the refusal during the drag.
+        DragAcceptFiles(hwnd(), logic_->isEnabled(Command::EditRoot) ? TRUE : FALSE);
         win::setEnabled(cmdBrowse, logic_->isEnabled(Command::Browse));
         win::setEnabled(cmdScan, logic_->isEnabled(Command::Scan));
         win::setEnabled(cmdDecompile, logic_->isEnabled(Command::Decompile));
@@ -339,6 +391,28 @@
     case kEventsWaiting:
         logic_->deliverEvents();
         return 0;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::vector<std::string> paths = droppedPaths(drop);
+        // The drop's memory is ours to free. Done at once, so that no return below can miss it and
+        // an open message box does not hold it.
+        DragFinish(drop);
+        // The message is posted, so a drop made just before a batch can arrive after its start.
+        // One can also arrive while a modal box has this window disabled.
+        if (!logic_->isEnabled(Command::EditRoot) || !IsWindowEnabled(hwnd())) return 0;
+        if (const std::optional<std::string> folder = commonFolder(paths)) {
+            // The logic sends no notice for setRootText, as it takes the text to be in the box
+            // already, so the new root is shown from here.
+            logic_->setRootText(*folder);
+            stateChanged(mirelund::kRootChanged);
+        } else {
+            mirelund::Message refusal;
+            refusal.Text = kNoSingleFolderText;
+            refusal.Title = mirelund::WindowLogic::caption();
+            showMessage(refusal);
+        }
+        return 0;
+    }
     case WM_MEASUREITEM:
         // Windows asks for the row height of a fixed-height owner-drawn list as the list is
         // created, which is before applyFont has made font_. That is why applyFont sets the height
